The free space check before an update asks for room for every chosen file at its full listed size, all at once. Files are installed one after the other, though, and each one takes the place of the copy it replaces. A player with enough room for the update is therefore told that the disk is too full, and stays on the old build. The check should ask for the most extra space the update can occupy at any moment, and the message should give that figure. Updates that do not fit must still be declined before anything is fetched.

enough_disk_space() decides whether the run may transfer anything. Today it walks chosen_, adds up the listed size of each entry into needed, and compares that sum with the free bytes that statvfs reports for the destination path. If the sum is larger, it reports "Not enough disk space for the update" with both figures, and the run fetches nothing.

That sum would be right if every new file had to sit on the disk beside every old one. The pass does not work that way: ketu_file_updater downloads one entry into the temporary file, checks it, and renames it over the old file before it goes on to the next. At any moment there is at most one download in addition to the installed files. Once a replacement has taken its name, the old copy's space is normally free again, and the only lasting cost is the difference in size.

Take three installed files of 500 MB each, all listed at 510 MB, with 600 MB free. The present loop gives 510 + 510 + 510 = 1530 MB, so the update is refused with "1530.0 MB needed, 600.0 MB free". Following the pass instead, the first download needs 510 MB. The second needs 510 MB plus the 10 MB by which the first file grew, and the third needs 510 MB plus 20 MB. The most it needs is 530 MB, which fits. The player is kept on the old build for no reason, and the message asks them to clear far more space than the update uses.

So I want the peak and not the sum. For each chosen file, in order, the need at that moment is the growth left behind by the earlier files plus this file's full listed size, because the old copy is still there while the new one downloads. The answer is the largest of those values. The growth after the last file never exceeds that peak, since a file cannot grow by more than its own listed size, so no separate check of the final state is needed.

The one real choice is how to treat a file that gets smaller. Counting its shrinkage as a gain would be exact if every download succeeded, but the pass carries on when a single file fails, and then the large old copy is still there. I therefore count growth as never less than zero. For example, suppose a 500 MB file is to become 100 MB and is followed by a new 400 MB file. The exact figure would claim that the second download needs no extra room at all, whereas my rule asks for 400 MB. That is what the second file really takes if the first one fails. This can ask for somewhat more than a fully successful pass uses, but never for more than the present sum.

The same floor covers a name that is chosen twice. Both entries would carry the size of the same old file, and subtracting it freely could credit its space twice. With growth held at zero or above, the estimate stays at or above what the two installs really occupy.

The size of the old file is already known when the choice is made. take_verdict() receives the fetch_candidate, whose disk_size is either the size of the regular file on disk or no_backing_file. I record the listed size and the replaced size there, right after the entry is appended to chosen_, so the two sequences stay in the same order. A missing file counts as replacing zero bytes. The alternative is to look at the disk again inside enough_disk_space(), but that would rebuild every path and repeat a lookup whose result the run already had.

Where nothing is replaced, the result must not change. Two new files of 300 MB each give 600 MB today. Under the new rule the first needs 300 MB and the second needs 300 + 300 = 600 MB, so the figure is the same, and with 500 MB free the run still declines. A single chosen file also needs exactly its listed size, as before. The comparison stays needed <= free_bytes, so an exact fit goes ahead, and a file system that cannot answer statvfs still lets the run continue.

The estimate still rests on file lengths and not on allocated blocks, as the present one does. An old file that is sparse or has a second hard link gives back less than its length. The comment beside the statvfs call says that the writes themselves are checked, so in such a case a download probably fails on its own, with the old file still in place. I accept that, because refusing every ordinary replacement to guard against it is the worse trade.

The wording of the message does not change, but its needed figure becomes the peak wherever files are replaced, which a player will notice. Tests should pin down the three-file replacement that now fits, the two new files that are still refused with the same figure, the shrinking file that earns no credit, and the case where the need equals the free space. Controlling the free space in such a test probably means substituting statvfs.

@@ -2,6 +2,7 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -62,6 +63,31 @@
   return text;
 }
 
+// One file the pass is to install: its listed size, and the size of the file
+// on disk that it replaces (0: none).
+struct planned_install {
+  long long size = 0;
+  long long replaced = 0;
+};
+
+// The most free space the pass can take up at any moment. The files are
+// installed one after the other: while one downloads, the file it replaces is
+// still there, so it needs its whole size beside what the earlier ones added;
+// once installed it has added only what it is larger by.
+//
+// A file that gets smaller is not counted as a gain: its download may fail,
+// and the old file then keeps its space while the pass goes on. For the same
+// reason a name chosen twice never credits its old file twice.
+long long peak_disk_need(const std::vector<planned_install> &installs) {
+  long long grown = 0;
+  long long peak = 0;
+  for (const planned_install &install : installs) {
+    peak = std::max(peak, grown + install.size);
+    grown += std::max(0LL, install.size - install.replaced);
+  }
+  return peak;
+}
+
 // One run: its settings and outlets, and what its steps hand on to each other
 // (updater thread).
 class update_run {
@@ -75,6 +101,7 @@
   bool fetch_list();
   bool prepare_pass();
   bool choose_files();
+  // Whether the chosen files fit on the disk, installed one after the other.
   bool enough_disk_space();
   int transfer_files();
 
@@ -145,6 +172,9 @@
   vorn_pointer_array chosen_;
   std::vector<std::unique_ptr<ketu_file_entry>> fetched_;
   int refused_ = 0;
+  // For each entry of chosen_, in the same order: what installing it takes
+  // and gives back on disk.
+  std::vector<planned_install> installs_;
   bool fatal_told_ = false;
   // The current download's last figure: a smaller one, or any after the
   // last byte, starts the next download.
@@ -517,6 +547,10 @@
     return false;
   }
   chosen_.append(fetched_.back().get());
+  planned_install install;
+  install.size = candidate.size;
+  if (candidate.disk_size != no_backing_file) install.replaced = candidate.disk_size;
+  installs_.push_back(install);
   return true;
 }
 
@@ -532,14 +566,14 @@
 }
 
 bool update_run::enough_disk_space() {
-  long long needed = 0;
-  for (int i = 0; i < chosen_.count; ++i)
-    needed += static_cast<const ketu_file_entry *>(chosen_.slots[i])->size;
   struct statvfs info;
   // A file system that cannot say goes on: the writes themselves are checked.
   if (statvfs(settings_.destination_path, &info) != 0) return true;
   const long long free_bytes =
       static_cast<long long>(info.f_bavail) * static_cast<long long>(info.f_frsize);
+  // What the pass takes at its fullest, not the sum of all it fetches: a
+  // replaced file gives its space back before the next download begins.
+  const long long needed = peak_disk_need(installs_);
   if (needed <= free_bytes) return true;
   const std::string text = "Not enough disk space for the update: " + megabytes(needed) +
                            " needed, " + megabytes(free_bytes) + " free";
